Messages about a selector break down on headers with many entries. An ambiguous selector gets every matching place written out, so a header with a million matching atoms produces a message of many megabytes. A miss is cut after 24 distinct names, and the cut can hide the one name that differs from the request only in letter case. Keep the ambiguity message short, while still saying how many places are left out and in which streams they start. A shortened miss should still show names that differ only in case. Messages whose lists hold up to 24 entries must stay as they are.

Two kinds of message carry a list here, and only one of them has a limit. `NameList` keeps at most `kMostNamesListed` names, which is 24, and its comment gives the reason: a stream of a million atoms must not make a message of megabytes. `ambiguity` walks the whole of `found` and appends "-streamID N -metaID M" for each place, so it has exactly the problem that comment warns about.

The size is easy to estimate. A place such as "-streamID 0 -metaID 500000" takes 26 characters, plus two for the separator. A million atoms with the same fourcc in one stream therefore give roughly 28 million characters. `kevo_describeMatches` describes itself as words for a person, and the info command passes it whatever `kevo_findAtoms` returned, so nothing in that path is likely to shorten the list first.

The miss has the opposite weakness: it is short, but it can drop the useful part. Fourccs match with letter case included, so asking for 'INTR' where the header holds 'intr' is a natural slip, and the list of names is what reveals it. Once 24 distinct names are kept, `add` only sets `cut_` for a new name. If 'intr' is the thirty-first distinct atom, the reader sees 24 unrelated names and ", ...", and may conclude that the atom is absent.

I treat these as one job: a list that is cut short should still tell the reader what to do next. For a miss, that is the spelling that was probably meant. For an ambiguity, it is how many places remain and where they begin, because the reader has to choose a stream and an atom number.

For the ambiguity, I considered stopping after 24 places and adding ", ...", as `NameList` does. That limits the size but loses too much. Places come in stream order, so if the first stream holds 24 or more matches, later streams would never be mentioned. Instead, the rest is counted by stream, and each count gives the first `metaID` left out. That number pair can be used directly, and the message stays short.

The grouping relies on the places of one stream standing together, which `kevo_findAtoms` promises by returning them in header order. `groupByStream` therefore only compares each place with the last group. The number of matching streams can also be large, so `leftOutText` words at most eight groups and sums the others as places in a number of other streams. Without that second limit, a header with a vast number of one-atom streams would bring the long message back.

Take stream 0 with 26 'intr' atoms at positions 0 to 25, and stream 2 with the same id and four more at positions 0 to 3. Today the message starts with "30 matches for" and then writes out all 30 places. With the change, it has the same start and the same first 24 places, ending at "-streamID 0 -metaID 23". Then comes ", and 6 more (2 in -streamID 0 from -metaID 24, 4 in -streamID 2 from -metaID 0)".

At the file level the places carry `KEVO_FILE_LEVEL`, which is -1, as their stream, and the listed places already print "-streamID -1". The count of the rest uses the same form, for example "6 in -streamID -1 from -metaID 24". A special case would save a few characters and introduce a second wording, so I leave it out.

For the miss, `NameList` needs to know which fourcc was wanted. It takes that in its constructor and stores it folded to lower case. Once the 24 names are kept, a new name whose folded form equals the wanted one goes into a separate list, and any other new name sets `cut_` as before. `foldCase` touches only the bytes from 'A' to 'Z', so the result does not depend on the locale, and blanks, digits and bytes outside ASCII are compared as stored.

I prefer this to raising the limit, which only moves the position at which the name disappears. I also prefer it to a separate "did you mean" sentence, which would alter short messages that already show the name. The extra list cannot grow far: four letters have sixteen spellings, and the wanted one is not in the lists looked at, since this is a miss. At most 15 names can follow the first 24.

Suppose the selector is "pav2/INTR" and the stream holds 40 distinct atoms with 'intr' in thirty-first place. The present text is "no atom 'INTR' in stream 'pav2' (has: ", the first 24 names, and ", ...)". The new text has the same beginning and the same 24 names, but ends in ", ..., intr)". If 'intr' is the twenty-fifth and last distinct name, nothing is left out, so the list ends in ", intr)" without the dots.

An index selector such as "#7" shows a count of atoms rather than names. `missingAtom` still builds its `NameList` in that case, and the fourcc passed to it has no influence on the result because the text is never used. When a stream fourcc matches several streams, their names are merged into one list, so a spelling that occurs only in a later stream is found too. `missingStream` gets the same treatment, which covers 'PAV2' asked for where 'pav2' is a late stream id.

Compatibility depends on the lower side of each limit. With up to 24 places, `placesText` returns before it adds any count, and its loop writes the same words and separators as the present one. With up to 24 distinct names, neither `cut_` nor the new list is touched, so the closing bracket follows the last name as today. A longer list of names without a case variant past the limit still ends in ", ...)". No signature changes, and `kevo_findAtoms` still returns every place, so callers that act on the places are unaffected.

Tests should pin both sides of each limit. For places, 24 should give the plain list, and 25 should end in ", and 1 more (1 in ...". A case across two streams should check the counts and the first atom numbers, and one with more than eight streams left out should check the summed tail, including the singular "other stream". For names, a case variant past the limit should appear exactly once even when its atom is repeated, for streams as well as atoms, and an unrelated name past the limit should still give only the dots.

@@ -5,7 +5,9 @@
  * and kevo_findAtoms turns it into (stream, meta) places, searching either the file-level metas or
  * the metas of every matching stream. kevo_describeMatches turns those places into "1 match", a
  * list of the ambiguous places, or a miss that blames the stream or the atom and shows what was
- * there. No state is kept between calls.
+ * there. Both lists are cut short on a header with many entries: the places then end in a count,
+ * stream by stream, of those left out, and the names still include any that differ from the one
+ * asked for only in letter case. No state is kept between calls.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +22,11 @@
 // A miss lists what is there, but a stream of a million atoms must not make
 // a message of megabytes.
 constexpr size_t kMostNamesListed = 24;
+// The same for the places of an ambiguous selector: past this many, the rest are only counted.
+constexpr size_t kMostPlacesListed = 24;
+// The rest are counted stream by stream, and there can be a great many streams as well. Past this
+// many, the other streams share one count.
+constexpr size_t kMostStreamsCounted = 8;
 
 bool isDigit(char c)
 {
@@ -71,6 +78,19 @@
     return true;
 }
 
+// Lowers 'A' to 'Z' in each of the four bytes and leaves every other byte alone, so two fourccs
+// that differ only in letter case, such as 'PAV2' and 'pav2', give the same number.
+uint32_t foldCase(uint32_t fourcc)
+{
+    uint32_t folded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (fourcc >> shift) & 0xFF;
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        folded |= (upper ? byte + ('a' - 'A') : byte) << shift;
+    }
+    return folded;
+}
+
 bool samePart(const kevo_selectorPart& a, const kevo_selectorPart& b)
 {
     // An index part never equals a fourcc part, even when their stored numbers agree.
@@ -101,21 +121,28 @@
                         : "'" + kevo_fourccText(part.fourcc) + "'";
 }
 
-// "(has: a, b, c)", the distinct fourccs in order, cut short past a few
-// dozen; "(has none)" for an empty list.
+// "(has: a, b, c)", the distinct fourccs in order; "(has none)" for an empty
+// list. Past a few dozen the list is cut short, but a fourcc that differs
+// from the wanted one only in letter case is shown wherever it stands, as in
+// "(has: a, b, ..., intr)" when 'INTR' was asked for: it is most likely the
+// one that was meant.
 class NameList {
 public:
-    // A linear scan drops repeats. Once 24 distinct names are kept, only a new name sets cut_, so
-    // ", ..." appears only when more than 24 distinct names were offered.
+    explicit NameList(uint32_t wanted) : wantedFolded_(foldCase(wanted)) {}
+
+    // Linear scans drop repeats. Once 24 distinct names are kept, a new name either goes to
+    // sameButCase_ or sets cut_, so ", ..." appears only when some name is really left out.
     void add(uint32_t fourcc)
     {
-        for (uint32_t seen : names_) {
-            if (seen == fourcc) {
-                return;
-            }
+        if (holds(names_, fourcc) || holds(sameButCase_, fourcc)) {
+            return;
         }
         if (names_.size() < kMostNamesListed) {
             names_.push_back(fourcc);
+        } else if (foldCase(fourcc) == wantedFolded_) {
+            // Never more than 15 of these in a miss: four letters have sixteen spellings, and the
+            // wanted one is not there.
+            sameButCase_.push_back(fourcc);
         } else {
             cut_ = true;
         }
@@ -130,11 +157,31 @@
         for (size_t i = 0; i < names_.size(); ++i) {
             out += (i > 0 ? ", " : "") + kevo_fourccText(names_[i]);
         }
-        return out + (cut_ ? ", ...)" : ")");
+        if (cut_) {
+            out += ", ...";
+        }
+        for (uint32_t fourcc : sameButCase_) {
+            out += ", " + kevo_fourccText(fourcc);
+        }
+        return out + ")";
     }
 
 private:
+    static bool holds(const std::vector<uint32_t>& list, uint32_t fourcc)
+    {
+        for (uint32_t seen : list) {
+            if (seen == fourcc) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uint32_t wantedFolded_;
+    // The first distinct names, at most kMostNamesListed of them.
     std::vector<uint32_t> names_;
+    // Names met after those that match the wanted one but for letter case.
+    std::vector<uint32_t> sameButCase_;
     bool cut_ = false;
 };
 
@@ -165,7 +212,7 @@
     if (selector.stream.byIndex) {
         return what + countText(streamsIn(record), "stream");
     }
-    NameList names;
+    NameList names(selector.stream.fourcc);
     for (int32_t i = 0; i < streamsIn(record); ++i) {
         names.add(record.streams[i].id);
     }
@@ -177,7 +224,8 @@
 {
     // Stays as the file-level wording unless a matching stream is met below.
     std::string where = "file-level atom " + partText(selector.atom);
-    NameList names;
+    // An index part is answered with a count, not with names, so its fourcc does not matter here.
+    NameList names(selector.atom.fourcc);
     int32_t count = 0;
     if (selector.fileLevel) {
         for (int32_t j = 0; record.metas && j < record.metaCount; ++j) {
@@ -186,7 +234,7 @@
         count = record.metaCount;
     } else {
         // The message names only the first matching stream, but the listed names merge the atoms
-        // of every matching stream.
+        // of every matching stream, so a spelling that only a later stream has is found too.
         bool firstStream = true;
         for (int32_t i = 0; i < streamsIn(record); ++i) {
             if (!streamMatches(record, selector, i)) {
@@ -210,6 +258,67 @@
            (selector.atom.byIndex ? countText(count, "atom") : names.text());
 }
 
+// The places of one stream that a list leaves out: the first of them and how many there are.
+struct LeftOut {
+    kevo_atomPlace first;
+    size_t count;
+};
+
+// Groups the places from position begin on by stream. The places of one stream stand together, as
+// kevo_findAtoms gives them, so comparing with the last group is enough.
+std::vector<LeftOut> groupByStream(const std::vector<kevo_atomPlace>& found, size_t begin)
+{
+    std::vector<LeftOut> groups;
+    for (size_t i = begin; i < found.size(); ++i) {
+        if (groups.empty() || groups.back().first.streamID != found[i].streamID) {
+            groups.push_back(LeftOut{found[i], 0});
+        }
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// Gives, for example, "2 in -streamID 0 from -metaID 24, 4 in -streamID 2 from -metaID 0". Groups
+// past kMostStreamsCounted are summed up at the end, as in ", 90 in 3 other streams".
+std::string leftOutText(const std::vector<LeftOut>& groups)
+{
+    std::string out;
+    size_t uncounted = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const LeftOut& group = groups[i];
+        if (i >= kMostStreamsCounted) {
+            uncounted += group.count;
+            continue;
+        }
+        out += (i > 0 ? ", " : "") + std::to_string(group.count) + " in -streamID " +
+               std::to_string(group.first.streamID) + " from -metaID " +
+               std::to_string(group.first.metaID);
+    }
+    if (uncounted > 0) {
+        const size_t streams = groups.size() - kMostStreamsCounted;
+        out += ", " + std::to_string(uncounted) + " in " + std::to_string(streams) +
+               (streams == 1 ? " other stream" : " other streams");
+    }
+    return out;
+}
+
+// Builds, for example, "-streamID 0 -metaID 1, -streamID 3 -metaID 0". Past kMostPlacesListed
+// places it goes on with ", and 6 more (...)", the brackets holding what leftOutText gives.
+std::string placesText(const std::vector<kevo_atomPlace>& found)
+{
+    const size_t listed = found.size() < kMostPlacesListed ? found.size() : kMostPlacesListed;
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        out += (i > 0 ? ", " : "") + std::string("-streamID ") +
+               std::to_string(found[i].streamID) + " -metaID " + std::to_string(found[i].metaID);
+    }
+    if (listed == found.size()) {
+        return out;
+    }
+    return out + ", and " + std::to_string(found.size() - listed) + " more (" +
+           leftOutText(groupByStream(found, listed)) + ")";
+}
+
 // Expects found to hold at least one place. The caller passes only two or more. The stream named
 // is the one holding the first place.
 std::string ambiguity(const kevo_file& record, const kevo_selector& selector,
@@ -220,13 +329,8 @@
         where = "atom " + partText(selector.atom) + " in stream '" +
                 kevo_fourccText(record.streams[found[0].streamID].id) + "'";
     }
-    // Builds, for example, "-streamID 0 -metaID 1, -streamID 3 -metaID 0".
-    std::string places;
-    for (const kevo_atomPlace& place : found) {
-        places += (places.empty() ? "" : ", ") + std::string("-streamID ") +
-                  std::to_string(place.streamID) + " -metaID " + std::to_string(place.metaID);
-    }
-    return std::to_string(found.size()) + " matches for " + where + ": " + places;
+    // The number in front is always the full one, however few places are listed.
+    return std::to_string(found.size()) + " matches for " + where + ": " + placesText(found);
 }
 
 }  // namespace
@@ -316,7 +420,8 @@
 std::string kevo_describeMatches(const kevo_file& record, const kevo_selector& selector,
                                  const std::vector<kevo_atomPlace>& found)
 {
-    // Ambiguity is checked first, so any count above one gets the list of places.
+    // Ambiguity is checked first, so any count above one gets the list of places, cut short when
+    // there are many.
     if (found.size() > 1) {
         return ambiguity(record, selector, found);
     }
